Sorting the market list upwards by the day's high or low puts values whose figure is 0 at the top, above the genuinely lowest prices. A 0 there means there is no price for the day, not a very cheap one. Such values should come last in both sort directions, so that the first rows are useful. Otherwise the order by these two columns stays as it is.

ButMaximo and ButMinimo hand Ordena a lambda that calls Compara on the two Maximo or Minimo fields. Compara only knows the less-than operator, so 0 is simply the smallest figure. A high or low of 0 is not a price at which anything trades; I take it to mean that the record has no figure for the day, which is probably the case for a value that has not traded yet. In an upward sort these entries gather at the top and push the real lows down.

Take three entries with Minimo 0, 12.5 and 8.2. Sorted upwards, the present code gives 0, 8.2, 12.5. With the new comparison the order is 8.2, 12.5, 0. Sorted downwards, both give 12.5, 8.2, 0, so for positive prices only the upward order changes. It is tempting to let 0 always count as the largest figure, but then the downward sort would start with the empty entries, which moves the problem to the other direction. The comparison therefore has to know which way the sort runs.

Ordena takes a single comparison and decides the direction itself. Its signature is declared in the header, so I leave it alone. It already stores the new direction in OrdenAscendente before it sorts, which means that a lambda capturing this can read the flag while entries are being compared: 1 is upwards, 0 is downwards. That makes the position of this assignment matter, so I put a comment beside it. The rule itself goes into a small helper next to Compara, ComparaPrecioDia, which both buttons share. Compara keeps its body, so the columns that call it directly are not affected. I do not extend the rule to volume, because a volume of 0 is a true quantity and belongs at the low end.

The result must still be a valid sort predicate. When exactly one figure is 0, the helper returns 1 or -1 according to which side it is on and to the direction, and swapping the arguments swaps the sign. When both are 0, or neither is, it falls through to Compara, so two empty entries are equal and give 0. The test for absence is an exact comparison with zero, which is right here because the value is a marker and not the outcome of a calculation. A list in which every high is 0 compares as all equal, just as it does now.

A test should load entries with lows of 0, 12.5 and 8.2, call ButMinimo twice from OrdenAscendente 0, and expect the 0 entry at the end both times, with the other two reversed between the calls. The same pair of calls on ButMaximo covers the other column. A case with two empty entries is worth adding, checking that both end up after the priced ones without fixing their order relative to each other.

@@ -485,6 +485,7 @@
 void UUserWidMercado::Ordena(FClave Clave)
 {
 	const bool bAscendente = OrdenAscendente == 0;
+	// Stored before the sort starts, because the comparisons of the day's high and low read it.
 	OrdenAscendente = bAscendente ? 1 : 0;
 	// The descending case tests for above zero instead of negating the ascending test. Equal
 	// entries thus give false both ways, as a sort predicate must.
@@ -503,6 +504,22 @@
 	{
 		return A < B ? -1 : (B < A ? 1 : 0);
 	}
+
+	// For the day's high and low, where 0 means that there is no price. Such an entry goes last in
+	// both directions: 0, 12.5 and 8.2 sort upwards as 8.2, 12.5, 0 and downwards as 12.5, 8.2, 0.
+	template <typename T>
+	int32 ComparaPrecioDia(const T& A, const T& B, bool bAscendente)
+	{
+		const bool bFaltaA = A == T(0);
+		const bool bFaltaB = B == T(0);
+		if (bFaltaA != bFaltaB)
+		{
+			// Ordena reads the sign the other way round when it sorts downwards, so the sign has
+			// to turn with the direction for the entry to stay at the end.
+			return bFaltaA == bAscendente ? 1 : -1;
+		}
+		return Compara(A, B);
+	}
 }
 
 void UUserWidMercado::ButValor()
@@ -528,11 +545,13 @@
 }
 void UUserWidMercado::ButMaximo()
 {
-	Ordena([](const FDatosGrafico& A, const FDatosGrafico& B) { return Compara(A.Maximo, B.Maximo); });
+	Ordena([this](const FDatosGrafico& A, const FDatosGrafico& B)
+	    { return ComparaPrecioDia(A.Maximo, B.Maximo, OrdenAscendente == 1); });
 }
 void UUserWidMercado::ButMinimo()
 {
-	Ordena([](const FDatosGrafico& A, const FDatosGrafico& B) { return Compara(A.Minimo, B.Minimo); });
+	Ordena([this](const FDatosGrafico& A, const FDatosGrafico& B)
+	    { return ComparaPrecioDia(A.Minimo, B.Minimo, OrdenAscendente == 1); });
 }
 
 void UUserWidMercado::AplicaTema()
